The light fall-off curve tests look at only a few samples. At the blended aperture they check the samples at 10 and 20 mm, and the only blend they try is the halfway one, so a curve that is wrong between those points, or that weights the two aperture records wrongly, still passes. Smoothing is checked at two samples with one set of weights. I want blended curves checked at every millimetre and at several apertures, smoothing checked along the curve, and proof that the curve always belongs to the lens found last. Existing expectations must stay.

The fall-off tests call GetIlluminationCurve after a successful FindLens and then pick samples out of the returned pointers. At aperture 36 they read samples 0, 9, 10, 25 and 30, and at aperture 48 they read samples 10 and 20. Every other sample of the 31 goes unexamined, and so do all the positions except the one at index 30.

The weakness is easiest to see at aperture 48. The lower record has its knots at 10, 20 and 30 mm with gains 1100, 1300 and 1600. The upper one has 1200 at 10 mm, 1500 at 20 mm and 1900 at 34 mm. At 15 mm the lower curve stands at 1200 and the upper at 1350, so the blend is 1275. No present check reads that sample, so a curve that stayed at 1150 until just before 20 mm and then jumped to 1400 would satisfy both expectations.

The second gap is the weighting. Code 48 lies exactly midway between 36 and 60, and a plain mean that ignores the aperture gives the right answer there. At code 42 the upper record should count for a quarter, so the gain at 10 mm is 1125, while a plain mean gives 1150. Swapped weights are equally invisible at the midpoint, and at 42 they would give 1175.

The number of samples is small enough to check all of them, so I compare the whole curve with a reference computed from the knots. GainAt starts from 1000 at the centre, runs linearly to each knot in turn and keeps the last gain beyond the list. These rules are the ones the existing expectations already state: 1090 at 9 mm, 1450 at 25 mm, and an upper curve that holds 1300 past its only knot.

I considered writing out 31 literal gains for each aperture instead. That would be long, and a reader could not tell where a number comes from. The reference is short, and the literal expectations stay beside it, so a mistake in the reference itself would not go unnoticed: both have to agree with the same curve.

The comparison needs a tolerance. Gains are stored as whole thousandths, and beyond 20 mm the upper record rises by 400 over 14 mm, which is not a whole number per millimetre. At 25 mm it is about 1642.86, and the halfway blend with 1450 is about 1546.43. Either the separate curves or the blend may be cut to whole numbers, and the tests should not decide which. Two thousandths cover both, while the slopes of these curves are at least 10 per millimetre, so a sample shifted by one position still fails. The old checks at the knots remain exact.

The reading itself moves into ReadCurve, which copies the samples into vectors. GetIlluminationCurve returns pointers, and the header describes the blended curve as something kept in the object, so a later call probably overwrites what they point to. A copy lets the test keep the curve of one aperture while it builds the next, and it replaces the same four local variables in three tests.

One detail must survive that move. The first test starts noData as true so that the check proves the call clears it. A helper with a fixed starting value would lose this for one of the two outcomes, so the caller passes the starting value and gives the opposite of what it expects. The case without fall-off data therefore starts from false, and the count starts at -1, so that the expected 0 also has to come from the call.

For the weighting I do one lookup and then run through apertures 36, 42, 48, 54 and again 36. The return to 36 shows that nothing of an earlier blend remains. I stay between the two record codes on purpose. What happens below 36 or above 60 does not follow from the present expectations, and I would have to check the implementation before putting a value on it. That the weight follows the code linearly is an inference, but a strong one, since the coefficient lookup blends in that way and 48 gives exactly one half.

Smoothing gets a test of its own. With two equal weights each sample from 1 outwards must be the mean of itself and its inner neighbour, and with three equal weights each sample from 2 outwards must be the mean of three. For the three weights I leave out sample 1, because the present checks do not settle how the missing neighbour is treated. I use equal weights only, since nothing in these tests says which end of the array belongs to the sample itself.

A final pass with a single weight must give back the unsmoothed curve. This is more than a trivial case: it runs after two other smoothings, so it fails if a call starts from the smoothed result instead of the blended curve. I run the whole sequence at apertures 36 and 48 to show that smoothing follows the curve built last. The two existing exact checks on samples 0 and 10 stay where they are.

The last question is which lens a curve belongs to. The present test shows that a failed lookup clears the setup, but no test reads a curve from a second lens after a first one. The zoom at 80 mm and the prime with its converter both have a single knot of 1200 at 20 mm, so their curves should have 21 samples against the prime's 31. I look up the prime before each of them, check its full curve, and then expect the other curve and a different setup index.

The test for missing curves needs a way back as well. After the extension setup reports no data, a new lookup of the plain prime must bring the full curve again, otherwise the noData state could stick. Before the first lookup I also expect the setup index to be kLcacNoEntry, which is the member's initial value in the header. With the shipped tables, where the lookup finds nothing, asking for a curve must fail too.

All the work stays within the tests, and it needs only the vector header besides what is included. ExpectBlend uses ASSERT for the conditions that its loop depends on, which is allowed because it returns void. The tests that index a curve directly still assert that it was found and has 31 samples first, so a failure there ends the test before any vector is read out of range.

@@ -4,7 +4,8 @@
  * process, makes the lens data over it and removes the set afterwards. FindLens fills 15 doubles,
  * red from 0, blue from 5 and distortion from 10, and settles the setup that GetIlluminationCurve
  * then reads. FilterIlluminationCurve in turn works on the curve built last, so the curve tests
- * keep that order of calls.
+ * keep that order of calls. They compare whole curves with a reference worked out from the knots,
+ * besides the samples whose gains are written out.
  */
 #include "processing/lens/LcacLensData.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace lenstest;
 
@@ -38,6 +40,73 @@
 // The key of the fixed 80 mm lens: both range ends and the current position carry the same code,
 // followed by kind 1, focus step 5 and the aperture code.
 LensBytes Prime(uint8_t aperture = 36) { return Key(kCode80, kCode80, kCode80, 1, 5, aperture); }
+
+// Fall-off knots as a record lists them: radii in whole mm and gains in thousandths.
+struct Knots {
+    std::vector<int> positions;
+    std::vector<int> values;
+};
+
+// The two fall-off records of the plain 80 mm lens in the synthetic set, at codes 36 and 60.
+const Knots kPrimeAt36{{10, 20, 30}, {1100, 1300, 1600}};
+const Knots kPrimeAt60{{10, 20, 34}, {1200, 1500, 1900}};
+
+// What one call of GetIlluminationCurve gave. The samples are copies, so a curve can still be
+// read after the next one is built.
+struct FallOffCurve {
+    bool found = false;
+    bool noData = false;
+    int32_t count = -1;
+    std::vector<uint8_t> positions;
+    std::vector<uint16_t> values;
+};
+
+// noDataBefore is the value the flag holds before the call. Passing the opposite of the expected
+// one proves that the call sets it.
+FallOffCurve ReadCurve(CLcacLensData& data, const sLensState& state, bool noDataBefore)
+{
+    FallOffCurve curve;
+    curve.noData = noDataBefore;
+    const uint8_t* positions = nullptr;
+    const uint16_t* values = nullptr;
+    curve.found = data.GetIlluminationCurve(state, curve.noData, curve.count, positions, values);
+    if (curve.found && curve.count > 0) {
+        curve.positions.assign(positions, positions + curve.count);
+        curve.values.assign(values, values + curve.count);
+    }
+    return curve;
+}
+
+// The gain at a radius: 1000 at the centre, straight lines from knot to knot, and the last gain
+// past the last knot.
+double GainAt(const Knots& knots, int radius)
+{
+    double fromRadius = 0, fromGain = 1000;
+    for (size_t i = 0; i < knots.positions.size(); ++i) {
+        const double toRadius = knots.positions[i], toGain = knots.values[i];
+        if (radius <= toRadius)
+            return fromGain + (toGain - fromGain) * (radius - fromRadius) / (toRadius - fromRadius);
+        fromRadius = toRadius;
+        fromGain = toGain;
+    }
+    return fromGain;
+}
+
+// Checks every sample of a curve blended from two records, upperShare being the weight of the
+// upper one. The curve ends on the last knot of the lower record.
+void ExpectBlend(const FallOffCurve& curve, const Knots& lower, const Knots& upper, double upperShare)
+{
+    ASSERT_TRUE(curve.found);
+    EXPECT_FALSE(curve.noData);
+    ASSERT_EQ(curve.count, lower.positions.back() + 1);
+    for (size_t i = 0; i < curve.values.size(); ++i) {
+        const double low = GainAt(lower, int(i)), high = GainAt(upper, int(i));
+        EXPECT_EQ(curve.positions[i], i);
+        // Gains are whole thousandths, and both the curves and their blend may have been cut to
+        // whole numbers.
+        EXPECT_NEAR(curve.values[i], low + upperShare * (high - low), 2) << "at " << i << " mm";
+    }
+}
 
 }  // namespace
 
@@ -209,37 +278,84 @@
     // The lookup comes first because the curve is read from the setup it finds.
     ASSERT_TRUE(data_.FindLens(b.state, b.id, 0, 5500, 15, out));
     // Starts as true so that the check below proves the call clears it.
-    bool noData = true;
-    int32_t count = 0;
-    const uint8_t* positions = nullptr;
-    const uint16_t* values = nullptr;
-    ASSERT_TRUE(data_.GetIlluminationCurve(b.state, noData, count, positions, values));
-    EXPECT_FALSE(noData);
-    ASSERT_EQ(count, 31);
-    EXPECT_EQ(positions[30], 30);
+    const FallOffCurve atRecord = ReadCurve(data_, b.state, true);
+    ASSERT_TRUE(atRecord.found);
+    EXPECT_FALSE(atRecord.noData);
+    ASSERT_EQ(atRecord.count, 31);
+    EXPECT_EQ(atRecord.positions[30], 30);
     // 1000 rising by 10 a mm to the first knot, then 20, then 30, ending on the last knot.
-    EXPECT_EQ(values[0], 1000);
-    EXPECT_EQ(values[9], 1090);
-    EXPECT_EQ(values[10], 1100);
-    EXPECT_EQ(values[25], 1450);
-    EXPECT_EQ(values[30], 1600);
+    EXPECT_EQ(atRecord.values[0], 1000);
+    EXPECT_EQ(atRecord.values[9], 1090);
+    EXPECT_EQ(atRecord.values[10], 1100);
+    EXPECT_EQ(atRecord.values[25], 1450);
+    EXPECT_EQ(atRecord.values[30], 1600);
 
     // Halfway between apertures 36 and 60 (48): the upper list ends later, so the lower's
     // length holds; its knots (1200 at 10, 1500 at 20) blend in.
     b.state.bytes[7] = 48;
     // No new lookup is needed after the aperture changed: the curve call takes the aperture from
     // the state it is given and blends again within the setup already found.
-    ASSERT_TRUE(data_.GetIlluminationCurve(b.state, noData, count, positions, values));
-    ASSERT_EQ(count, 31);
-    EXPECT_EQ(values[10], (1100 + 1200) / 2);
-    EXPECT_EQ(values[20], (1300 + 1500) / 2);
+    const FallOffCurve halfway = ReadCurve(data_, b.state, true);
+    ASSERT_TRUE(halfway.found);
+    ASSERT_EQ(halfway.count, 31);
+    EXPECT_EQ(halfway.values[10], (1100 + 1200) / 2);
+    EXPECT_EQ(halfway.values[20], (1300 + 1500) / 2);
 
     // A smoothing with weights 1, 1 averages each sample with the one nearer the centre.
     const double weights[2] = {1, 1};
     // The innermost sample has no neighbour nearer the centre and so keeps its value.
     data_.FilterIlluminationCurve(2, weights);
-    EXPECT_EQ(data_.GetFilteredCurve()[0], values[0]);
-    EXPECT_EQ(data_.GetFilteredCurve()[10], (values[9] + values[10]) / 2.0);
+    EXPECT_EQ(data_.GetFilteredCurve()[0], halfway.values[0]);
+    EXPECT_EQ(data_.GetFilteredCurve()[10], (halfway.values[9] + halfway.values[10]) / 2.0);
+}
+
+TEST_F(LcacLensDataTest, WholeCurveFollowsTheApertureBetweenTheRecords)
+{
+    // The records stand at codes 36 and 60, so six codes move the blend by a quarter. Unlike the
+    // halfway case, the quarters tell the two weights apart. The return to 36 at the end shows
+    // that no earlier blend remains.
+    const struct {
+        uint8_t aperture;
+        double upperShare;
+    } cases[] = {{36, 0}, {42, 0.25}, {48, 0.5}, {54, 0.75}, {36, 0}};
+    LensBytes b = Prime();
+    double out[15];
+    ASSERT_TRUE(data_.FindLens(b.state, b.id, 0, 5500, 15, out));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "aperture " << int(c.aperture));
+        b.state.bytes[7] = c.aperture;
+        ExpectBlend(ReadCurve(data_, b.state, true), kPrimeAt36, kPrimeAt60, c.upperShare);
+    }
+}
+
+TEST_F(LcacLensDataTest, SmoothingStartsFromTheCurveBuiltLast)
+{
+    LensBytes b = Prime();
+    double out[15];
+    ASSERT_TRUE(data_.FindLens(b.state, b.id, 0, 5500, 15, out));
+    const double equal[3] = {1, 1, 1};
+    for (int aperture : {36, 48}) {
+        SCOPED_TRACE(::testing::Message() << "aperture " << aperture);
+        b.state.bytes[7] = uint8_t(aperture);
+        const FallOffCurve curve = ReadCurve(data_, b.state, true);
+        ASSERT_TRUE(curve.found);
+        ASSERT_EQ(curve.count, 31);
+        const std::vector<uint16_t>& v = curve.values;
+
+        data_.FilterIlluminationCurve(2, equal);
+        for (size_t i = 1; i < v.size(); ++i)
+            EXPECT_NEAR(data_.GetFilteredCurve()[i], (v[i - 1] + v[i]) / 2.0, 1e-9) << "at " << i << " mm";
+
+        data_.FilterIlluminationCurve(3, equal);
+        for (size_t i = 2; i < v.size(); ++i)
+            EXPECT_NEAR(data_.GetFilteredCurve()[i], (v[i - 2] + v[i - 1] + v[i]) / 3.0, 1e-9) << "at " << i << " mm";
+
+        // One weight smooths nothing. The blended curve comes back only if the calls above left it
+        // alone.
+        data_.FilterIlluminationCurve(1, equal);
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_NEAR(data_.GetFilteredCurve()[i], v[i], 1e-9) << "at " << i << " mm";
+    }
 }
 
 TEST_F(LcacLensDataTest, UpperListShorterThanTheLowerHoldsItsLastValue)
@@ -254,35 +370,30 @@
     LensBytes b = Prime(48);
     double out[15];
     ASSERT_TRUE(data.FindLens(b.state, b.id, 0, 5500, 15, out));
-    bool noData = false;
-    int32_t count = 0;
-    const uint8_t* positions = nullptr;
-    const uint16_t* values = nullptr;
-    ASSERT_TRUE(data.GetIlluminationCurve(b.state, noData, count, positions, values));
-    ASSERT_EQ(count, 31);
-    EXPECT_EQ(values[30], (1500 + 1300) / 2) << "the upper curve holds 1300 past its last knot";
+    const FallOffCurve curve = ReadCurve(data, b.state, true);
+    ASSERT_TRUE(curve.found);
+    ASSERT_EQ(curve.count, 31);
+    EXPECT_EQ(curve.values[30], (1500 + 1300) / 2) << "the upper curve holds 1300 past its last knot";
     // At 20 mm the lower list is halfway from 1100 to 1500, which is 1300, and the upper one
     // already holds its last value.
-    EXPECT_EQ(values[20], (1300 + 1300) / 2);
+    EXPECT_EQ(curve.values[20], (1300 + 1300) / 2);
+    ExpectBlend(curve, Knots{{10, 30}, {1100, 1500}}, Knots{{10}, {1300}}, 0.5);
 }
 
 TEST_F(LcacLensDataTest, NoCurveWithoutAFoundLensOrFallOffData)
 {
-    bool noData = true;
-    int32_t count = -1;
-    const uint8_t* positions = nullptr;
-    const uint16_t* values = nullptr;
     LensBytes b = Prime();
-    EXPECT_FALSE(data_.GetIlluminationCurve(b.state, noData, count, positions, values)) << "nothing found yet";
-
-    double out[15];
-    ASSERT_TRUE(data_.FindLens(b.state, b.id, 0, 5500, 15, out));
-    ASSERT_TRUE(data_.GetIlluminationCurve(b.state, noData, count, positions, values));
+    EXPECT_EQ(data_.GetSetupIndex(), kLcacNoEntry);
+    EXPECT_FALSE(ReadCurve(data_, b.state, true).found) << "nothing found yet";
+
+    double out[15];
+    ASSERT_TRUE(data_.FindLens(b.state, b.id, 0, 5500, 15, out));
+    ExpectBlend(ReadCurve(data_, b.state, true), kPrimeAt36, kPrimeAt60, 0);
     LensBytes other = Key(kCode50, kCode110, kCode65, 2, 0);
     // Position 65 is not calibrated, so this lookup fails after a successful one and must clear
     // the setup.
     ASSERT_FALSE(data_.FindLens(other.state, other.id, 0, 5500, 15, out));
-    EXPECT_FALSE(data_.GetIlluminationCurve(b.state, noData, count, positions, values))
+    EXPECT_FALSE(ReadCurve(data_, b.state, true).found)
         << "a failed lookup leaves no setup of the lens found before";
     EXPECT_EQ(data_.GetSetupIndex(), kLcacNoEntry);
 
@@ -291,9 +402,42 @@
     ASSERT_TRUE(data_.FindLens(extension.state, extension.id, 0, 5500, 15, out));
     // A setup without fall-off data is no failure: the call returns true and reports the lack
     // through noData and a count of 0.
-    ASSERT_TRUE(data_.GetIlluminationCurve(extension.state, noData, count, positions, values));
-    EXPECT_TRUE(noData);
-    EXPECT_EQ(count, 0);
+    const FallOffCurve none = ReadCurve(data_, extension.state, false);
+    ASSERT_TRUE(none.found);
+    EXPECT_TRUE(none.noData);
+    EXPECT_EQ(none.count, 0);
+
+    // The lack of data does not outlast the next lookup.
+    ASSERT_TRUE(data_.FindLens(b.state, b.id, 0, 5500, 15, out));
+    ExpectBlend(ReadCurve(data_, b.state, true), kPrimeAt36, kPrimeAt60, 0);
+}
+
+TEST_F(LcacLensDataTest, CurveBelongsToTheSetupFoundLast)
+{
+    LensBytes converter = Key(kCode80 - 8, kCode80 - 8, kCode80 - 8, 1, 5);
+    converter.id.bytes[3] = 0xF8;
+    const struct {
+        const char* what;
+        LensBytes bytes;
+    } cases[] = {
+        {"another lens", Key(kCode50, kCode110, kCode80, 2, 0)},
+        {"another setup of the same lens", converter},
+    };
+    // Both setups have one fall-off record with one knot, so their curves end at 20 mm and not at
+    // 30 as that of the plain lens does.
+    const Knots single{{20}, {1200}};
+    const LensBytes prime = Prime();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        double out[15];
+        ASSERT_TRUE(data_.FindLens(prime.state, prime.id, 0, 5500, 15, out));
+        ExpectBlend(ReadCurve(data_, prime.state, true), kPrimeAt36, kPrimeAt60, 0);
+        const int32_t primeSetup = data_.GetSetupIndex();
+
+        ASSERT_TRUE(data_.FindLens(c.bytes.state, c.bytes.id, 0, 5500, 15, out));
+        EXPECT_NE(data_.GetSetupIndex(), primeSetup);
+        ExpectBlend(ReadCurve(data_, c.bytes.state, true), single, single, 0);
+    }
 }
 
 TEST(LcacLensDataEmpty, ShippedTablesFindNothing)
@@ -305,5 +449,6 @@
     LensBytes b = Key(kCode80, kCode80, kCode80, 1, 5);
     double out[15] = {};
     EXPECT_FALSE(data.FindLens(b.state, b.id, 0, 5500, 15, out));
+    EXPECT_FALSE(ReadCurve(data, b.state, true).found) << "no setup, so no curve";
     EXPECT_FALSE(data.GetFocalRowCoefficients(15, out, 10.0f));
 }
